The test that programs four boards from one Start finds each tile's state and serial labels, and counts the log's rows and the operator's entries, with scanning loops written out in its body. The two counting loops are the same loop with a different search text. The test should read as the checks it makes, with the searching said once, and every expectation should stay as strict as it is.

For each board, the test declares state and number as null pointers, walks all QLabel children of the window, and compares each accessibleName with the port's name plus " state" and then plus " serial". Further down, it counts newlines in log.out with a for loop over find, and then counts the operator field with the same loop, changing only the search text and the counter. The four facts being checked are simple, but a reader has to work through three loops to reach them. The two counters also have different types, int for rows and std::size_t for named, although they hold the same kind of number.

I want two small functions beside CheckedJob in the anonymous namespace. LabelNamed takes the window and an accessible name and returns the label, or nullptr. Occurrences takes a text and a search text and returns how often the second stands in the first. Lambdas inside the test would also remove the repetition, but they would leave the searching in the middle of the checks. For the newlines alone std::count would do, but it counts single characters and cannot count the operator field, so one function that takes a string serves both. I keep LabelNamed on accessibleName rather than an object name, because the comment above the lookup says that the tile states its result under its accessible name, and that is part of what is tested.

The lookup has one detail to preserve. The present loop does not stop at a match, so if two labels had the same accessible name, the last one would win. Such a clash is probably never there, but LabelNamed also walks to the end and returns the last match, so the choice of label cannot change. A missing label still gives nullptr, and the two ASSERT_NE checks after the lookup still stop the test before the pointer is used. The window's children are now walked twice for each board instead of once, which does not matter for four boards.

For the port COM3, the present loop sets state to the label whose accessible name is "COM3 state" and number to the one named "COM3 serial". The two calls to LabelNamed ask for exactly those names and return the same labels. For counting, take the text "a\nb\n": the present loop finds newlines at positions 1 and 3 and ends with rows at 2, and Occurrences returns 2 for the same text. After each match the search resumes one character later, as it does now.

Nothing else has to change. The test still has to pin down four rows and four operator entries, so both expectations compare with 4u, and the operator's text is searched for in full. Occurrences returns std::size_t, which is why the row count is now compared with an unsigned literal. If a count is wrong, the failure message names the call and its search text instead of a local counter, which says more directly what was being counted.

@@ -31,6 +31,22 @@
   const cli::TRunStatus checked = cli::ParseCliArgs({"--job", path}, job);
   EXPECT_TRUE(checked.Ok()) << checked.detail;
   return job;
+}
+
+// The window's label of that accessible name (the last, were there several); nullptr for none.
+QLabel* LabelNamed(const QWidget& window, const std::string& name) {
+  QLabel* found = nullptr;
+  for (QLabel* l : window.findChildren<QLabel*>()) {
+    if (l->accessibleName() == QString::fromStdString(name)) found = l;
+  }
+  return found;
+}
+
+// How often what stands in text.
+std::size_t Occurrences(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++count;
+  return count;
 }
 
 TEST(StationTile, TheRunsEventsBecomeTheTile) {
@@ -125,11 +141,8 @@
     if (i == 2) { EXPECT_NE(b.reason.find("security bit 1 is set"), std::string::npos) << b.reason; }
     // Its tile says so in words, under its accessible name, and shows the number as the
     // command line does (bytes4: its bytes).
-    QLabel *state = nullptr, *number = nullptr;
-    for (QLabel* l : window.findChildren<QLabel*>()) {
-      if (l->accessibleName() == QString::fromStdString(job.ports[i].name + " state")) state = l;
-      if (l->accessibleName() == QString::fromStdString(job.ports[i].name + " serial")) number = l;
-    }
+    const QLabel* state = LabelNamed(window, job.ports[i].name + " state");
+    const QLabel* number = LabelNamed(window, job.ports[i].name + " serial");
     ASSERT_NE(state, nullptr);
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(state->text(), i == 2 ? "FAIL" : "PASS");
@@ -141,12 +154,8 @@
   EXPECT_EQ(window.Counts().ports[2].failed, 1);
   // The same as the log says.
   const test::TRun log = Run({"log", "--json", "--db", File("station.db"), "--lot", "W-1742"});
-  int rows = 0;
-  for (std::size_t at = 0; (at = log.out.find('\n', at)) != std::string::npos; ++at) ++rows;
-  EXPECT_EQ(rows, 4);
-  std::size_t named = 0;  // who programmed each
-  for (std::size_t at = 0; (at = log.out.find("\"operator\":\"Ana\"", at)) != std::string::npos; ++at) ++named;
-  EXPECT_EQ(named, 4u);
+  EXPECT_EQ(Occurrences(log.out, "\n"), 4u);  // a row for each board
+  EXPECT_EQ(Occurrences(log.out, "\"operator\":\"Ana\""), 4u);  // who programmed each
   // Automatic mode switched on now: the boards still in their sockets are done, not new.
   window.SetAutomatic(true);
   QTest::qWait(1200);
